The navigation surface tests leave out rebuilding on request. Nothing checks that a collider added or altered after the mesh exists counts at the next explicit build, that a surface refused for a bad cell size or missing ground recovers once that is put right, or that dropping the mesh by hand frees the crowd and holds until a new build. Levels that change during play depend on this. Cover these cases, including an agent caught mid-walk by a rebuild, and keep the existing checks as they are.

The opening comment describes how these tests work: arrange colliders and settings, then probe with `SamplePosition`, which builds the mesh if there is none yet. That is why it asks for everything to be in place before the first probe or frame. The rule suits a first build, but it leaves a second build untested. `NavMeshSurface` has two public calls for that situation, `BuildNavMesh` and `RemoveData`, and no test here calls either of them.

The header promises quite a lot about those calls. `BuildNavMesh` rebuilds at once from the current colliders, returns false when nothing walkable came out, and places agents from the old mesh on the new one. `RemoveData` frees the mesh and the crowd, and the agents stand still. A regression in any of this, such as a rebuild that reuses an old collider list, would go unnoticed by tests that only look at a first build.

I prefer to use the parameterised suites that already exist over writing a separate rebuild fixture. `NavMeshObstacles` and `NavMeshCollects` already hold the tables of collider kinds and filters, and a second `TEST_P` in each suite runs over the same rows. A collider kind added to the table later is then checked for both the first build and the rebuild, without a second list to keep in step.

For the obstacles, the new test first probes the origin of the bare ground with a reach of 0.3 and requires a hit. It then adds the collider and probes again, and the mesh must still be there, because the surface builds when it is enabled and not whenever a collider appears. Only after `BuildNavMesh` must the same probe miss. The probe at x = 5 stays as the control, so a rebuild that produces an empty mesh cannot pass as a perfect cut.

The box row shows the values. The object stands at (0, 1, 0) and the box is 2 on each side, so its footprint runs from -1 to 1. The present test adds the box first and sees one answer at the origin, a miss. The new one sees a hit, a hit and then a miss. A rebuild that ignored the new collider would give a hit in the third place, and no present check would tell.

The filter suite needs the opposite order. The plain 2 x 2 x 2 box is there for the first build and must leave a hole, which I assert before going on. The row's function then changes the object, for example by making its collider a trigger or moving it to layer 9, and the rebuild has to follow the new state. For the trigger row the hole closes, and for the kinematic row it remains. The row's `cuts` value already states the expected result, so the table needs no new column.

One row deserves a closer look: `an_agents_own` adds a `NavMeshAgent` while a mesh already exists. The agent may join the crowd at once and be snapped to a nearby piece of mesh, which may move its box as well. That does not disturb the result, since a collider under an agent is left out of the build wherever it stands. The ground at the origin must therefore come back, and the probe reads only that.

The two refusals need a recovery case each. In `RefusesBadSettingsByName` a `cellSize` of 0 leaves no mesh and one warning, and the test ends there. I continue it by setting 0.2, the header's default, and asking for a build. That must return true, with a mesh and a positive polygon count. This belongs in the same test because the refused surface is exactly the starting state it needs.

Missing ground gets its own test, because an agent is involved. The agent spends three frames on a surface without colliders and so fails to find a mesh. After a 20 x 20 ground arrives and the surface is rebuilt, one frame should put the agent on the mesh, since building a surface raises the generation that agents watch before they look again. It then walks to x = 3. I do not assert whether the surface would have noticed the late ground without being asked, because the header does not settle that.

The agent caught by a rebuild starts at x = -8 and heads for x = 8. After 30 frames, half a second, it has covered at most 1.75 units at its top speed of 3.5, so it is still well short of the wall. That wall then appears at the origin, 2 wide in x and 10 long in z. After the rebuild and one frame, the agent must be counted once and lie within 0.2 of where it was, which leaves room for the 0.06 or so it can cover in that frame.

The header says that agents are placed on the new mesh, but not that they keep their path. I therefore give the destination again instead of relying on the old one, so the test does not pin down a behaviour nobody has promised. While the agent walks, each frame checks whether it is inside the wall's footprint, meaning x within 1 and z within 5 of the origin. Arriving alone would not prove a detour, because an agent still on the old mesh would arrive too, straight through the wall.

For `RemoveData`, the crowd checks run before any frame, as the deactivation test does after `SetActive(false)`. The difference is that the surface remains listed in the navigation system, because it is still enabled. Ten frames then pass, and the mesh must still be missing and the agent must not have moved from the position it had right after the call. A build that was wrongly left due would show up here, since both the frames and the probe would trigger it.

The last part of that test calls `BuildNavMesh` and runs one frame, after which the agent must be back on the mesh and counted once. As in the wall test, I do not assert whether its earlier destination survives. The position comparison can be exact because an agent off the mesh has no reason to write its transform, and the existing test without ground probably relies on the same thing.

The opening comment has to change with this. Its statement that probing builds a mesh whenever there is none is no longer right once a test drops the mesh and expects a probe to find nothing. The accurate condition is that a build is still due. I also state there that later changes count only in the next build, so that the next person adding a case knows when to call `BuildNavMesh`. The existing expectations remain as they are, and only the public interface is needed.

@@ -2,8 +2,10 @@
  * Checks which parts of a level become navigation mesh, and when that mesh is built, refused,
  * dropped and built again. Most tests arrange colliders and settings and then probe with
  * SamplePosition, which tells whether there is mesh within a small reach of a point. Probing
- * builds the mesh if there is none yet, so everything that should count has to be in place before
- * the first probe or frame. A stage made with false starts without ground, for tests that bring
+ * builds the mesh if a build is still due, so everything that should count has to be in place
+ * before the first probe or frame. Whatever changes later counts only in the next build: the tests
+ * call BuildNavMesh for that, which also brings back a mesh dropped with RemoveData, since probing
+ * does not. A stage made with false starts without ground, for tests that bring
  * their own or want none. The climbing cases send an agent instead, since mesh on top of a
  * platform does not prove that it can be reached.
  */
@@ -62,6 +64,20 @@
     Vector3 hit;
     // The reach has to stay inside the footprint. The box covers -1 to 1, so 0.3 from its middle
     // finds neither the ground around it nor its top at height 2.
+    EXPECT_FALSE(stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit)) << "at " << hit;
+    EXPECT_TRUE(stage.surface.SamplePosition({5, 0, 0}, 0.3f, hit));
+}
+
+// The same obstacles, arriving when the mesh is already there: it stays as it was built until a new
+// build is asked for.
+TEST_P(NavMeshObstacles, AddedLaterCutOnlyOnceRebuilt) {
+    NavStage stage;
+    Vector3 hit;
+    ASSERT_TRUE(stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit));
+    GameObject& obstacle = stage.Object("obstacle", {0, 1, 0});
+    GetParam().add(obstacle);
+    EXPECT_TRUE(stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit));
+    ASSERT_TRUE(stage.surface.BuildNavMesh());
     EXPECT_FALSE(stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit)) << "at " << hit;
     EXPECT_TRUE(stage.surface.SamplePosition({5, 0, 0}, 0.3f, hit));
 }
@@ -131,6 +147,20 @@
     EXPECT_EQ(!stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit), GetParam().cuts);
 }
 
+// Here the box is a plain static one for the first build and becomes what the case makes of it
+// afterwards, so a hole that is no longer due has to close again.
+TEST_P(NavMeshCollects, ARebuildGoesByWhatTheColliderIsNow) {
+    NavStage stage;
+    stage.surface.layerMask = ~(1 << 9);
+    GameObject& obstacle = stage.Object("obstacle", {0, 1, 0});
+    obstacle.AddComponent<BoxCollider>().SetSize({2, 2, 2});
+    Vector3 hit;
+    ASSERT_FALSE(stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit)) << "at " << hit;
+    GetParam().add(obstacle);
+    ASSERT_TRUE(stage.surface.BuildNavMesh());
+    EXPECT_EQ(!stage.surface.SamplePosition({0, 0, 0}, 0.3f, hit), GetParam().cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, NavMeshCollects,
                          testing::Values(LeftOutCase{"static", true,
                                                      [](GameObject&) {
@@ -214,6 +244,21 @@
         1);
 }
 
+// The agent has already looked for a mesh in vain, so it also has to notice the new one.
+TEST(NavMeshSurface, GroundThatArrivesLateCarriesTheAgentOnceRebuilt) {
+    NavStage stage(false);
+    auto& agent = stage.Agent("soldier", {0, 0, 0});
+    stage.Frames(3);
+    ASSERT_FALSE(stage.surface.HasNavMesh());
+    stage.Box("late ground", {0, -0.5f, 0}, {20, 1, 20});
+    ASSERT_TRUE(stage.surface.BuildNavMesh());
+    stage.Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+    stage.RunUntil([&] { return !agent.HasPath(); }, 10.0f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {3, 0, 0}), 0.5f);
+}
+
 TEST(NavMeshSurface, RefusesBadSettingsByName) {
     NavStage stage;
     // Cells of no width could never cover the ground, so the setting is refused before any
@@ -222,6 +267,11 @@
     stage.Frames(1);
     EXPECT_FALSE(stage.surface.HasNavMesh());
     EXPECT_EQ(stage.Warnings("NavMeshSurface on 'level' builds nothing: cellSize must lie in 0.05..2"), 1);
+    // The refusal is not final: with the setting put right, the same surface builds.
+    stage.surface.cellSize = 0.2f;
+    EXPECT_TRUE(stage.surface.BuildNavMesh());
+    EXPECT_TRUE(stage.surface.HasNavMesh());
+    EXPECT_GT(stage.surface.PolygonCount(), 0);
 }
 
 // Taking the crowd down is immediate, while getting it back takes a frame.
@@ -249,6 +299,62 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
     // The agent rejoins by itself and is counted once.
     EXPECT_EQ(stage.surface.AgentCount(), 1);
+}
+
+// Unlike a deactivated level, the surface stays enabled and listed; only its mesh and crowd go.
+TEST(NavMeshSurface, RemovedDataStaysAwayUntilTheNextBuild) {
+    NavStage stage;
+    auto& agent = stage.Agent("soldier", {0, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    stage.Frames(30);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+
+    stage.surface.RemoveData();
+    EXPECT_FALSE(stage.surface.HasCrowd());
+    EXPECT_EQ(stage.surface.AgentCount(), 0);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(stage.navigation.Surfaces().size(), 1u);
+    const Vector3 at = agent.GetTransform().Position();
+    // Neither the frames nor the probe may bring the mesh back by themselves.
+    stage.Frames(10);
+    Vector3 hit;
+    EXPECT_FALSE(stage.surface.SamplePosition({5, 0, 0}, 0.5f, hit));
+    EXPECT_FALSE(stage.surface.HasNavMesh());
+    EXPECT_EQ(agent.GetTransform().Position(), at);
+
+    ASSERT_TRUE(stage.surface.BuildNavMesh());
+    stage.Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(stage.surface.AgentCount(), 1);
+}
+
+// A wall appears across the way of a walking agent. Half a second takes it no further than
+// x = -6.25, so it is still clear of the wall, which covers x from -1 to 1 and z from -5 to 5.
+TEST(NavMeshSurface, ARebuildKeepsTheWalkingAgentAndSendsItRoundTheNewWall) {
+    NavStage stage;
+    auto& agent = stage.Agent("soldier", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    stage.Frames(30);
+    const Vector3 before = agent.GetTransform().Position();
+    stage.Box("wall", {0, 1, 0}, {2, 2, 10});
+    ASSERT_TRUE(stage.surface.BuildNavMesh());
+    stage.Frames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(stage.surface.AgentCount(), 1);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), before), 0.2f);
+
+    // Asked again, since a rebuild promises the agent its place but not its path.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    bool insideWall = false;
+    stage.RunUntil(
+        [&] {
+            const Vector3 at = agent.GetTransform().Position();
+            insideWall = insideWall || (std::abs(at.x) < 1.0f && std::abs(at.z) < 5.0f);
+            return !agent.HasPath();
+        },
+        20.0f);
+    EXPECT_FALSE(insideWall);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {8, 0, 0}), 0.5f);
 }
 
 // Destroyed in the middle of a walk, so agent, crowd and surface all go while in use. The two
